When pruning is cut short in the middle of a deletion, because the program ends or the storage is unplugged, the old version folder stays behind under its normal version name with only some of its files. Nothing distinguishes it from a complete version, and a later prune can even count it among the folders to keep. A folder whose deletion was interrupted should no longer pass for a version, and the next prune should finish deleting it and list its path among the removed ones. A folder that cannot be deleted whole should still keep its version name and be logged.

In the loop over `versions`, prune builds the path of each folder past `Kept`, checks that it is no link and lies inside `softwareDir`, and passes that path straight to `removeFolderTree`. The deletion therefore happens under the folder's real version name. Deleting a tree is not one step: the comment in the failure branch already admits that a folder can end up only partly deleted. If the process stops at such a moment, neither the success branch nor the warning runs, and a damaged folder remains that looks like any other version.

The damage matters beyond the wasted space. Versions are collected by name alone, through `isVersionFolderName`, so the remains are counted as a version on the next run. Other code that looks into the software folders is probably no better at noticing missing files, although that would have to be checked. A failure that prune observes at least produces a warning with the path, whereas an interruption leaves no trace at all.

Take a software folder with V10.30, V10.20, V10.10 and V9.8, where `Kept` is 2. The sort puts V10.30 and V10.20 first, so V10.10 is the first folder to be deleted. Suppose the run dies halfway through it, and V10.30 is later removed by some other means. Under the present lines the next prune sees V10.20, V10.10 and V9.8, keeps the first two and deletes V9.8. It has kept the damaged V10.10 and thrown away a complete version.

The remedy I choose is to rename the folder before anything in it is touched. A rename inside the same parent is normally a single cheap operation, so an interruption finds the folder either still complete under its version name or already marked. The mark is the suffix ".pruning". A version name consists of a V followed by digits and dots, so V10.10.pruning is not one, and the version collection ignores it without any change to its condition. In the example the second run finds the marked folder, deletes it, and then counts only V10.20 and V9.8. That is not more than `Kept`, so both complete versions stay.

I consider two alternatives. A marker file written into the folder would need every reader of version folders to know about it, and the deletion itself could remove the marker before the other files. Deleting the oldest folder first would make an interruption hit a less valuable version, but the remains would still carry a valid version name. Renaming solves the problem at the point where it arises, and it stays inside this code without a new declaration in the class.

Marked folders have to be cleared, otherwise they would use up storage for good. `removeLeftovers` does this for each software folder before the versions are counted. It has to run ahead of the `versions.size() <= Kept` check, because in the example the second run stops at that check and would never reach a later cleanup. A name qualifies only if it ends in the suffix and the rest is a valid version name, so a folder called backup.pruning is left alone. The cleanup goes through `subfolders`, which leaves out symbolic links, and applies the same `isInside` check that the version folders get.

The rename itself can fail, for example when a file in the folder is held open on Windows, or when an earlier marked folder of the same name could not be cleared. In that case `removeVersionFolder` deletes the folder in place, exactly as happens today. The protection is lost for that one folder, but pruning does not become weaker than it is now, and storage is still freed before the upgrade.

If the rename works but the deletion then fails, I give the folder its version name back. That keeps the present outcome for an observed failure: the folder is found at the path that the warning names, it is left out of `removed`, and the next prune considers it again. Should renaming it back fail too, a second warning gives the marked name, and the next run treats the folder as a leftover.

For callers, `removed` still receives the original version path when a version folder is deleted, because the loop appends `path` and not the temporary name. A finished leftover is appended under its own marked path. The class promises the paths of the deleted folders, and a version of the same number may have been installed again in the meantime, so reporting the plain version path could be wrong. The refresh code and the old web list both pass such a list to prune, and they probably only record or show it.

A test should create V10.20, V9.8 and a non-empty V9.7.pruning, then check that the first two survive, the marked folder is gone and its path is in `removed`. A second case should use three plain versions and expect the oldest one's plain path in `removed`, with no marked folder remaining. A third should confirm that backup.pruning is untouched. Where the platform allows a deletion to be blocked, a last case should check that the folder still has its version name afterwards.

@@ -2,6 +2,8 @@
  * Walks vehiclesDir two levels deep: each real subfolder is a software folder, and inside it only
  * folders that match the version pattern are collected. When there are more than Kept, they are
  * sorted newest first and every folder past the first Kept is removed through removeFolderTree.
+ * A folder is renamed with RemovalSuffix before it is deleted, so that an interrupted run leaves
+ * nothing half deleted under a version name. The next run deletes such leftovers first.
  * Canonical paths are checked at each step, so any folder that resolves outside its parent is
  * skipped.
  */
@@ -18,12 +20,22 @@
 
 namespace {
 
+// Ends the name of a version folder while it is being deleted. A name with this suffix does not
+// match the version pattern, so the folder is no longer taken for a version.
+const QLatin1String RemovalSuffix(".pruning");
+
 bool isInside(const QString& canonicalPath, const QString& canonicalParent)
 {
     // The added slash keeps a sibling such as "/a/bc" from passing as inside "/a/b". An empty
     // path, which canonicalFilePath gives for a missing file, never counts as inside.
     return !canonicalPath.isEmpty() && !canonicalParent.isEmpty()
         && canonicalPath.startsWith(canonicalParent + QLatin1Char('/'));
+}
+
+bool isLeftoverName(const QString& name)
+{
+    return name.endsWith(RemovalSuffix)
+        && VersionPruner::isVersionFolderName(name.left(name.size() - RemovalSuffix.size()));
 }
 
 QFileInfoList subfolders(const QString& folder)
@@ -35,6 +47,36 @@
         if (entry.isDir() && !entry.isSymLink())
             folders.append(entry);
     return folders;
+}
+
+// Finishes the deletions that an earlier, interrupted run began in this software folder.
+void removeLeftovers(const QString& softwareDir, QStringList* removed)
+{
+    for (const QFileInfo& folder : subfolders(softwareDir)) {
+        if (!isLeftoverName(folder.fileName()) || !isInside(folder.canonicalFilePath(), softwareDir))
+            continue;
+        const QString path = softwareDir + QLatin1Char('/') + folder.fileName();
+        if (!VersionPruner::removeFolderTree(path))
+            qWarning().noquote() << "Leftover folder" << path << "could not be deleted whole";
+        else if (removed)
+            removed->append(path);
+    }
+}
+
+// Deletes one version folder under its removal name. False when it could not be deleted whole.
+bool removeVersionFolder(const QString& softwareDir, const QString& name)
+{
+    QDir software(softwareDir);
+    const QString markedName = name + RemovalSuffix;
+    // A folder that cannot be renamed is deleted where it is.
+    if (!software.rename(name, markedName))
+        return VersionPruner::removeFolderTree(software.filePath(name));
+    if (VersionPruner::removeFolderTree(software.filePath(markedName)))
+        return true;
+    // The caller reports the failure by the version name, so the folder gets that name back.
+    if (!software.rename(markedName, name))
+        qWarning().noquote() << "Old version folder" << name << "is left as" << markedName;
+    return false;
 }
 
 } // namespace
@@ -58,11 +100,13 @@
         const QString softwareDir = software.canonicalFilePath();
         if (!isInside(softwareDir, root))
             continue;
+        // Leftovers go even when there are too few versions to prune.
+        removeLeftovers(softwareDir, removed);
         QStringList versions;
         for (const QFileInfo& version : subfolders(softwareDir))
             if (isVersionFolderName(version.fileName()))
                 versions.append(version.fileName());
-        // With Kept or fewer version folders, nothing is sorted or removed.
+        // With Kept or fewer version folders, no version folder is sorted or removed.
         if (versions.size() <= Kept)
             continue;
         // Newest first; everything behind the kept ones goes.
@@ -73,7 +117,7 @@
             const QFileInfo info(path);
             if (info.isSymLink() || !isInside(info.canonicalFilePath(), softwareDir))
                 continue;
-            if (removeFolderTree(path)) {
+            if (removeVersionFolder(softwareDir, versions.at(i))) {
                 if (removed)
                     removed->append(path);
             } else {
